Most of the run tests here start from a fresh state or restore it before the run they check. Nothing checks in full that a good calibration or default setting still works after a failed run or after another good one in the same process. A leftover session, record byte or registry item could therefore go unnoticed. Please cover good runs that follow each listed failure, the two good runs in either order, and recalibration with different values. Also check that a rejected command line leaves the stored record, registry items and last published result alone.

The two good-run tests each make one call to `run_main` and then inspect the result. `CalibrationStoresTheCalibratedValues` plants a record of flag 0 and filler bytes, calibrates, and compares the record, the property, the log lines and the requests. `DefaultSettingWritesTheDefaultsAndClearsTheFlag` plants a calibrated record and relies on the registry starting empty. Both are sound, but each proves only that a run works as the first run of its test.

The program keeps process-wide state. `g_prox_cal_session` is created by `prox_calibration_init` and released by `close_sensor1`, and it carries the response flags, the test status, the indication bytes and the three values. The record, the registry and the result property also outlive a run. Anything a run leaves behind in those places can affect only the next run, and that is the case without a full check.

The failure table comes closest, because its loop performs many runs in one process. However, the checks at the end of its body concern the failing run alone: its error lines, its unit and its registry. A row that left something harmful behind would show up, if at all, as a confusing mismatch in the following row, and the last row has no successor. I want each row to answer for its own aftermath.

So after each row's checks I drop the scripted settings and the call counters, then do a full good calibration followed by a full default setting. Since `SCOPED_TRACE(c.name)` is still in force, a mismatch names the failure that caused it. The call counters matter because a setting such as `write_fail_at` counts calls since the last reset, so clearing both gives the good runs a clean script.

The good-run expectations would then be needed in several places. Copying five or seven comparisons each time invites drift, so I move them into two methods of the `RunTest` fixture, `expect_good_calibration` and `expect_good_default`. The two existing tests call the same methods, so the reference run and the follow-up run are held to identical expectations. No existing comparison is lost in the move.

The calibration method also gains two checks that the single-run test lacks today: the registry must equal `kCalibratedItems`, and `sensor1_sim_buffers_held` must return to its earlier value. The first follows from the shared test header, which describes those items as the registry after a passing test. The second is a natural demand on a run that has finished with its connection.

The filler record has to stay inside the calibration method. Suppose a failed run leaves the unit at `01 01 23 00 ab 05`. That is exactly what a good calibration writes, so a follow-up run that never touched the record would still pass. With `00 09 09 09 09 09` planted first, only a run that rewrites all six bytes reaches the expected text. I clear the requests file and the log for the same reason, so both comparisons cover one run.

The registry is deliberately left as the earlier run had it. After a default setting it holds `103=52 03`, and the calibration that follows must turn that into `103=23 01`. Emptying the registry first would hide a stale item. This relies on the sensor stand-in replacing an item when it is written again, which is almost certainly how it behaves, since a registry with two values for one item would make no sense.

The default method cannot plant a record of its own, because its purpose is to clear the flag of whatever the previous run stored. It therefore expects the record to hold the calibrated values already. After a good calibration the unit goes from `01 01 23 00 ab 05` to `00 01 23 00 ab 05`, and a second default setting writes the same six bytes again, so `kDefaultLines` fits both times.

With those two methods, the ordering test is short. The sequence calibration, calibration, default, default, calibration contains all four ordered pairs of the two runs. I prefer this to a table of pairs, because five calls in a row are easier to read and also let state build up across the whole sequence.

Repeating the same values cannot show that a new calibration replaces an older one, so a further test changes them between runs. With `cal_near=0xC3D4 cal_far=0xA1B2 cal_pulse=0xE5` the unit becomes `01 c3 d4 a1 b2 e5` and the registry `103=d4 c3`, `104=b2 a1`, `110=e5 00 00 00`. The next values are `0x0020`, `0x0001` and `0x07`, which must give `01 00 20 00 01 07`. Bytes that were set must now read zero, so a leftover high byte would be caught. A third row, with near `0x0300`, far `0x0200` and pulse `0x10000`, does the same for the low bytes, and its record ends in `00`.

Each of those rows also runs the default setting after the calibration. That pins that only the flag changes in the record, whatever values it holds, while the registry returns to `kDefaultItems`. It also means that the next row calibrates over defaults, as happens when a sensor is reset and calibrated again.

Rejected command lines need the same view. `BadCommandLinesDoNothing` checks the return value, the single log line and an unset property, but it stores nothing beforehand, so it cannot show that stored data survives. I plant a calibrated record and registry there and compare both after every bad line. A separate test covers the published result: it must still be `0` when the bad line follows a good calibration, and `-41` when it follows a refused open. A rejected call that overwrote the property with `-1` would hide the outcome of the real run from whoever reads it.

I leave the wording of the bad-line error and every existing expected value as they are. I also avoid asserting the debug lines of failing runs, because this work is about what follows a failure. The extra cost is two more in-process runs per failure row, and none of them is scripted to time out, so the test should stay quick.

@@ -1,6 +1,6 @@
 // The runs in-process, through prox_calibrate_main against the stand-ins:
 // command line, both runs with their log lines, records and registry items,
-// and the failures that do not need a time-out.
+// the failures that do not need a time-out, and runs that follow other runs.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <sensor1_sim.h>
@@ -55,21 +55,52 @@
     debug_line("prox_calibration_update_pavrek: write data: 0, 1, 23, 0, ab, 5\n"),
 };
 
-class RunTest : public ProxcalTest {};
+// The requests of a good calibration run: the test request (service 0, message 13, 12-byte body)
+// and then the group read (service 15, message 4), each with transaction 1.
+const char kCalibrationRequests[] =
+    "svc=0 msg=13 txn=1 size=12 body=28 00 00 00 06 00 00 00 01 00 01 00\n"
+    "svc=15 msg=4 txn=1 size=2 body=10 04\n";
+
+// The record after a good calibration run, and after a default setting that follows it.
+const char kCalibratedUnit[] = "01 01 23 00 ab 05";
+const char kClearedUnit[] = "00 01 23 00 ab 05";
+
+class RunTest : public ProxcalTest {
+  protected:
+    // Calibrates and checks everything that a good run leaves. The registry is not emptied first:
+    // items of an earlier run must be replaced.
+    void expect_good_calibration() {
+        SCOPED_TRACE("good calibration");
+        // Stores a record with flag 0 and filler bytes, so that the expected unit can only match
+        // if every byte is rewritten.
+        root_.write("pavrek/unit-4970", bytes({0, 9, 9, 9, 9, 9}));
+        root_.write("sensor1/requests", "");
+        log_.clear();
+        const long held = sensor1_sim_buffers_held();
+        EXPECT_EQ(run_main({"prox_calibrate", kRun}), 0);
+        EXPECT_EQ(sensor1_sim_buffers_held(), held);
+        EXPECT_EQ(unit(), kCalibratedUnit);
+        EXPECT_EQ(registry(), kCalibratedItems);
+        EXPECT_EQ(property(), "0");
+        EXPECT_EQ(lines(), kCalibrationLines);
+        EXPECT_EQ(requests(), kCalibrationRequests);
+    }
+
+    // Runs the default setting and checks everything that a good run leaves. The record must
+    // already hold the calibrated values, with either flag.
+    void expect_good_default() {
+        SCOPED_TRACE("good default setting");
+        log_.clear();
+        EXPECT_EQ(run_main({"prox_calibrate", kDefaults}), 0);
+        EXPECT_EQ(registry(), kDefaultItems);
+        EXPECT_EQ(unit(), kClearedUnit);
+        EXPECT_EQ(property(), "0");
+        EXPECT_EQ(lines(), kDefaultLines);
+    }
+};
 
 TEST_F(RunTest, CalibrationStoresTheCalibratedValues) {
-    // Stores a record with flag 0 and filler bytes, so that the expected unit can only match if
-    // every byte is rewritten.
-    root_.write("pavrek/unit-4970", bytes({0, 9, 9, 9, 9, 9}));
-    EXPECT_EQ(run_main({"prox_calibrate", kRun}), 0);
-    EXPECT_EQ(unit(), "01 01 23 00 ab 05");
-    EXPECT_EQ(property(), "0");
-    EXPECT_EQ(lines(), kCalibrationLines);
-    // The test request (service 0, message 13, 12-byte body) and then the group read (service 15,
-    // message 4), each with transaction 1.
-    EXPECT_EQ(requests(),
-              "svc=0 msg=13 txn=1 size=12 body=28 00 00 00 06 00 00 00 01 00 01 00\n"
-              "svc=15 msg=4 txn=1 size=2 body=10 04\n");
+    expect_good_calibration();
 }
 
 // Values are chosen with distinct bytes so that the byte order shows: near 0xFEDC becomes fe dc,
@@ -93,12 +124,8 @@
 
 TEST_F(RunTest, DefaultSettingWritesTheDefaultsAndClearsTheFlag) {
     root_.write("pavrek/unit-4970", bytes({1, 1, 0x23, 0, 0xAB, 5}));
-    EXPECT_EQ(run_main({"prox_calibrate", kDefaults}), 0);
     // The registry starts empty, so after the run it holds exactly the three default items.
-    EXPECT_EQ(registry(), kDefaultItems);
-    EXPECT_EQ(unit(), "00 01 23 00 ab 05");
-    EXPECT_EQ(property(), "0");
-    EXPECT_EQ(lines(), kDefaultLines);
+    expect_good_default();
 }
 
 // The read failure is logged, but the record is still written, starting from six zero bytes with
@@ -236,6 +263,12 @@
         EXPECT_EQ(errors(), error_lines(c.errors));
         EXPECT_EQ(unit(), c.unit_after);
         EXPECT_EQ(registry(), c.registry_after);
+        // With the cause gone, both runs work again in the same process, over whatever registry
+        // items this failure left.
+        handset_ctl_reset(NULL);
+        handset_ctl_reset_counts(NULL);
+        expect_good_calibration();
+        expect_good_default();
     }
 }
 
@@ -256,6 +289,9 @@
     };
     // An open would fail and say so: none must happen.
     script("sensor1", "open_fail=1");
+    // Stored data of an earlier calibration, which must survive every bad command line.
+    root_.write("pavrek/unit-4970", bytes({1, 1, 0x23, 0, 0xAB, 5}));
+    root_.write("sensor1/registry", kCalibratedItems);
     // The log is cleared for each command line, so the comparison proves that each one logged only
     // the invalid-argument line, with no open attempt.
     for (const auto &args : bad) {
@@ -264,6 +300,67 @@
         EXPECT_EQ(run_main(args), -1);
         EXPECT_EQ(lines(), (std::vector<LogLine>{error_line("main: Invalid Argument.\n")}));
         EXPECT_EQ(property(), kUnset);
+        EXPECT_EQ(unit(), kCalibratedUnit);
+        EXPECT_EQ(registry(), kCalibratedItems);
+    }
+}
+
+// The published result is that of the last run that was accepted, good or failed.
+TEST_F(RunTest, BadCommandLineKeepsTheLastResult) {
+    expect_good_calibration();
+    EXPECT_EQ(run_main({"prox_calibrate", "run"}), -1);
+    EXPECT_EQ(property(), "0");
+    EXPECT_EQ(unit(), kCalibratedUnit);
+    EXPECT_EQ(registry(), kCalibratedItems);
+    EXPECT_EQ(requests(), kCalibrationRequests);
+
+    script("sensor1", "open_fail=1");
+    EXPECT_EQ(run_main({"prox_calibrate", kRun}), -41);
+    EXPECT_EQ(run_main({"prox_calibrate", "run"}), -1);
+    EXPECT_EQ(property(), "-41");
+    EXPECT_EQ(unit(), kCalibratedUnit);
+}
+
+// The sequence holds all four ordered pairs of the two runs.
+TEST_F(RunTest, EitherRunFollowsEither) {
+    expect_good_calibration();
+    expect_good_calibration();
+    expect_good_default();
+    expect_good_default();
+    expect_good_calibration();
+}
+
+// One calibration of a series, and the state after it and after the default setting that follows.
+struct Recalibration {
+    const char *name;
+    Settings settings;
+    const char *unit_after;
+    const char *registry_after;
+    const char *unit_cleared;
+};
+
+// Bytes set by one row are zero in a later one, so a byte kept from an earlier run shows.
+TEST_F(RunTest, NewCalibrationReplacesAnEarlierOne) {
+    const std::vector<Recalibration> series = {
+        {"all bytes set", "cal_near=0xC3D4 cal_far=0xA1B2 cal_pulse=0xE5", "01 c3 d4 a1 b2 e5",
+         "103=d4 c3\n104=b2 a1\n110=e5 00 00 00\n", "00 c3 d4 a1 b2 e5"},
+        {"high bytes zero", "cal_near=0x0020 cal_far=0x0001 cal_pulse=0x07", "01 00 20 00 01 07",
+         "103=20 00\n104=01 00\n110=07 00 00 00\n", "00 00 20 00 01 07"},
+        {"low bytes zero", "cal_near=0x0300 cal_far=0x0200 cal_pulse=0x10000", "01 03 00 02 00 00",
+         "103=00 03\n104=00 02\n110=00 00 01 00\n", "00 03 00 02 00 00"},
+    };
+    for (const Recalibration &r : series) {
+        SCOPED_TRACE(r.name);
+        script("sensor1", r.settings);
+        EXPECT_EQ(run_main({"prox_calibrate", kRun}), 0);
+        EXPECT_EQ(property(), "0");
+        EXPECT_EQ(unit(), r.unit_after);
+        EXPECT_EQ(registry(), r.registry_after);
+        // The default setting clears the flag only, and the next row calibrates over it.
+        EXPECT_EQ(run_main({"prox_calibrate", kDefaults}), 0);
+        EXPECT_EQ(property(), "0");
+        EXPECT_EQ(unit(), r.unit_cleared);
+        EXPECT_EQ(registry(), kDefaultItems);
     }
 }
 
